Two stroked-font tests, the one-cell-per-character check and the solid-dots check for points at Small 7, work out ink bounds with hand-written min/max bookkeeping that is hard to read and easy to get wrong. Make both say plainly what they measure, with every expectation kept.

The cell test collects marks with Draw and then folds them into lo and hi itself. To do that it has to know that m.c is a width for a block but an end point for a stroke, so each bound carries its own conditional on m.block. The dots test keeps lx, hx, ly and hy by hand and updates them, along with the pixel count n, in one comma-chained statement spread over two lines. In both places the arithmetic hides a simple question: which columns, or which rectangle, does the ink cover?

Both answers already have a type. letter_gaps::Columns is a TextSink that records the lowest and highest column of blocks and strokes, and its Inked() says whether anything was drawn. ScreenRect from platform/host.h grows to take in points through Add and starts empty from Nothing(). I prefer these to a new local helper, which would be one more copy of the same rule. In the cell test I keep the names lo and hi as constants read from the sink, so the expectations after them stay as they are.

The results are the same. A stroke from x = 108 to x = 102 gives lo 102 and hi 108 under the present loop, and Columns gives the same pair. For a solid piece covering (104, 111) to (105, 112), the four variables give w = 2, h = 2 and n = 4. The rectangle ends with x1 = 104, x2 = 105, y1 = 111 and y2 = 112, hence the same sizes, and y2 takes the place of hy in the baseline check.

The empty cases need care. A character without marks leaves lo above hi, which ASSERT_LE catches today; Inked() is that same comparison, so the "draws nothing" failure remains. In the flood fill, todo starts with (x0, y0), so at least one point always reaches Add before the rectangle is measured. No new case is needed, since the existing expectations already pin both measurements.

@@ -165,12 +165,10 @@
       EXPECT_EQ(plat::FontTextWidth(c.font, c.size, t), int(t.size()) * c.cell) << t;
     for (int code = 33; code <= 126; ++code) {
       const std::string s(1, char(code));
-      int lo = INT_MAX, hi = INT_MIN;
-      for (const Mark& m : Draw(c.font, c.size, 100, 50, s)) {
-        lo = std::min({lo, m.a, m.block ? m.a : m.c});
-        hi = std::max({hi, m.block ? m.a + m.c - 1 : std::max(m.a, m.c)});
-      }
-      ASSERT_LE(lo, hi) << s << " draws nothing";
+      letter_gaps::Columns ink;
+      plat::FontDrawText(c.font, c.size, 100, 50, s, ink);
+      ASSERT_TRUE(ink.Inked()) << s << " draws nothing";
+      const int lo = ink.lo, hi = ink.hi;
       if (code == '_') {
         EXPECT_EQ(lo, 100);
         EXPECT_EQ(hi, 100 + c.cell - 1);
@@ -226,14 +224,15 @@
       for (int x0 = 95; x0 < 120; ++x0) {
         if (s.IndexAt(x0, y0) != 15 || seen[size_t(y0) * s.width + x0]) continue;
         ++pieces;
-        int lx = x0, hx = x0, ly = y0, hy = y0, n = 0;
+        ScreenRect box = ScreenRect::Nothing();
+        int n = 0;
         std::vector<std::pair<int, int>> todo{{x0, y0}};
         seen[size_t(y0) * s.width + x0] = 1;
         while (!todo.empty()) {
           auto [x, y] = todo.back();
           todo.pop_back();
-          ++n, lx = std::min(lx, x), hx = std::max(hx, x), ly = std::min(ly, y),
-               hy = std::max(hy, y);
+          ++n;
+          box.Add(x, y, x, y);
           for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
               const size_t at = size_t(y + dy) * s.width + (x + dx);
@@ -241,13 +240,13 @@
                 seen[at] = 1, todo.push_back({x + dx, y + dy});
             }
         }
-        const int w = hx - lx + 1, h = hy - ly + 1;
+        const int w = box.x2 - box.x1 + 1, h = box.y2 - box.y1 + 1;
         if (w <= 3 && h <= 3) {
           ++dots;
           EXPECT_EQ(n, w * h) << "solid";
           EXPECT_EQ(w, h);
           EXPECT_GE(w, 2);
-          EXPECT_LE(hy, 100 + 12) << "not below the baseline";
+          EXPECT_LE(box.y2, 100 + 12) << "not below the baseline";
         }
       }
     EXPECT_EQ(pieces, c.pieces);
